TCustomImageList publishes BkColor, BlendColor, DrawingStyle and ImageType, but Draw ignores them, so a list configured in a form description draws as if they were never set. Draw should follow these settings: a background colour behind transparent pixels unless the style is dsTransparent, a tint for dsFocus and a stronger one for dsSelected, and the bare mask for itMask. Disabled images stay untinted. With the default settings, drawing must look as it does today, and GetBitmap must keep returning the plain image on white. A list assigned from another should take over these settings too.

Draw builds a temporary bitmap called shown, fills it pixel by pixel and hands it to the canvas with one transparent Draw call. The only inputs to that loop are the image, the mask, FMasked and the enabled argument. BkColor, BlendColor, DrawingStyle and ImageType are registered as published properties with defaults, so a form description can carry them, yet none of their fields is read while drawing. Someone who sets DrawingStyle to dsSelected gets exactly the picture that dsNormal gives.

The obvious move is to read the four fields inside the existing loop. That fails because GetBitmap calls Draw to produce its result. GetBitmap fills its target with white first and relies on Draw leaving the transparent pixels untouched. If Draw started to fill those pixels with BkColor, GetBitmap would return a picture with a coloured background, although the class header promises that its transparent parts are white.

That promise matters to the rest of the program. A report options form takes button glyphs from GetBitmap, and a glyph should not become tinted or turn into a mask because of a setting meant for drawing. I therefore want the pixel loop in one place that both methods use, with the appearance passed in. Draw derives the appearance from the properties, while GetBitmap passes the plain one.

The header does not change with this work, so the shared code cannot be a new private member. A function in an anonymous namespace, PaintImage, fits well. It needs only the canvas, the position, the size, the two bitmaps and a small KvImageLook structure. It never touches the private Entry type. A null mask stands for "every pixel is opaque", which lets the callers express FMasked being off without another flag.

KvImageLook starts out as the plain image: no background, no blend, enabled, and not the mask. Those initial values match what the published defaults mean: clNone for both colours, dsNormal and itImage. A list that nobody configured therefore goes through the same decisions as today. An opaque pixel keeps its colour, and a transparent pixel gets the key colour and stays clear.

For the background, BkColor applies in every style except dsTransparent, since that name only makes sense if it overrides a background. clNone means no background, and I treat clDefault the same way, because ColorToRGB would otherwise turn clDefault into black, which nobody would expect behind an icon. Other values pass through ColorToRGB, as system colours must be resolved before they become pixels. With BkColor set to clBtnFace, a transparent pixel is left clear today; under the new rule it is painted 192,192,192.

For the blend, dsFocus mixes in one quarter of BlendColor and dsSelected mixes in one half. clNone means there is nothing to mix, so those two styles then look like dsNormal. clDefault stands for clHighlight, the usual selection colour. Take a white opaque pixel in a list with dsSelected and BlendColor clHighlight, which resolves to 0,0,128. Today it is drawn as 255,255,255. With the blend, red and green become 510 / 4 = 127 and blue becomes 766 / 4 = 191. Under dsFocus the same pixel gives 191,191,223.

The mixing works in whole quarters with integer arithmetic, and a weight of zero returns each channel exactly, because a * 4 / 4 is a. That lets the plain image use the same expression without a special case and without any rounding drift. Only opaque pixels are blended. A background pixel keeps the colour that was asked for, even in a selected image.

The key colour needs care. Today an image pixel equal to 0x00FE00FE is moved to 0x00FE00FF so that it does not vanish as transparent. Blending can now create the key colour from two harmless values: 0x00FD00FD mixed half and half with clFuchsia gives 254 in red and blue and 0 in green, which is precisely the key. A BkColor equal to the key would vanish as well. The shift therefore has to come after the final colour has been chosen, and it must cover every pixel that is meant to be painted.

A disabled image keeps its present meaning: its opaque pixels all take the resolved clBtnShadow colour. I leave the blend out there, since tinting a flat silhouette would only blur the sign that the item is disabled. The background still applies, because it belongs to the area behind the picture and not to its state. With the default clNone, the transparent pixels of a disabled image stay clear, as they do now.

With itMask, Draw paints the mask itself, black where the image is opaque and white where it is transparent, over the whole rectangle. The background, the blend and the enabled argument have no part in that, since the mask only has two colours. When FMasked is off, the stored mask is ignored for drawing today, so every pixel counts as opaque and the result is a black rectangle. That is consistent with how the rest of Draw treats the setting.

Assign copies FMasked and FBkColor but leaves out FBlendColor, FDrawingStyle and FImageType. While those had no effect on drawing, nobody could see the difference on a canvas. Once Draw reads them, an assigned list would draw differently from its source. They have to be copied together with FBkColor, before the single Change at the end. I leave AllocBy and ShareImages out of Assign, since they do not influence the picture.

The operations on the canvas keep their shape. Each Draw still ends in exactly one canvas->Draw at the given position, so anything that counts recorded operations gets the same count. The property setters in the header only store their values, so changing a style does not raise OnChange; an owner that wants the new look at once has to repaint by itself. The visible effect for existing users is limited to lists whose descriptions already hold non-default values, which will now be honoured.

A test should pin the default case first: a partly transparent image drawn over a coloured canvas gives the same pixels as before. It should then check a transparent pixel with BkColor set, under both dsNormal and dsTransparent, and the blended values 127,127,191 and 191,191,223 for white. The 0x00FD00FD case guards the key colour. Finally, GetBitmap should return the plain image with all four properties set, and a list filled by Assign should draw like its source.

@@ -10,13 +10,16 @@
 // Keeps a list of equally sized pictures, each stored as a colour bitmap with a matching mask, and
 // draws, edits and streams them. New pictures come in as horizontal strips that Cut slices into
 // entries, whether they arrive through Add, Insert, Replace or the stream reader. In every mask
-// white means transparent and black means opaque, and Draw relies on this. Edits end in Change,
+// white means transparent and black means opaque, and PaintImage relies on this. Draw follows
+// BkColor, BlendColor, DrawingStyle and ImageType; GetBitmap ignores them. Edits end in Change,
 // which tells the owner's handler. Width and height must be in place before images are added or
 // loaded, as changing either one empties the list.
 KV_IMPLEMENT_CLASS(TCustomImageList) {}
 
 KV_IMPLEMENT_CLASS(TImageList) {
   r.Prop("AllocBy", &TImageList::AllocBy, &TImageList::SetAllocBy).Default(4);
+  // The defaults of BlendColor, BkColor, DrawingStyle and ImageType make Draw paint the plain
+  // image. The writer leaves out values equal to them, so they must stay as they are.
   r.Prop("BlendColor", &TImageList::BlendColor, &TImageList::SetBlendColor).TypeName("TColor").Default(clNone);
   r.Prop("BkColor", &TImageList::BkColor, &TImageList::SetBkColor).TypeName("TColor").Default(clNone);
   r.Prop("DrawingStyle", &TImageList::DrawingStyle, &TImageList::SetDrawingStyle).Default(dsNormal);
@@ -32,13 +35,74 @@
 TCustomImageList::~TCustomImageList() = default;
 TImageList::~TImageList() = default;
 
+namespace {
+
+// Marks the pixels of a composed picture that the canvas leaves untouched.
+constexpr TColor KeyColor = static_cast<TColor>(0x00FE00FE);
+
+// How PaintImage colours an image. The initial values give the plain image: opaque pixels in
+// their own colours, transparent ones clear. Colours are resolved RGB values.
+struct KvImageLook {
+  TColor Background = clNone;  // painted where the image is transparent; clNone: nothing
+  TColor Blend = clBlack;      // mixed into the opaque pixels, as far as BlendQuarters says
+  Integer BlendQuarters = 0;   // the share of Blend: 0 none, 1 a quarter, 2 a half
+  bool Enabled = true;         // false: opaque pixels take the button shadow colour
+  bool MaskOnly = false;       // true: the mask itself, black on white
+};
+
+// Replaces the given number of quarters of each channel of base by blend. With 0 quarters the
+// result is exactly base, as a * 4 / 4 loses nothing.
+TColor MixColors(TColor base, TColor blend, Integer quarters) {
+  const auto channel = [quarters](Byte a, Byte b) {
+    return static_cast<Byte>((a * (4 - quarters) + b * quarters) / 4);
+  };
+  return RGB(channel(GetRValue(base), GetRValue(blend)), channel(GetGValue(base), GetGValue(blend)),
+             channel(GetBValue(base), GetBValue(blend)));
+}
+
+// Paints one image of the given size at (x, y). A null mask makes every pixel opaque.
+void PaintImage(TCanvas* canvas, Integer x, Integer y, TSize size, const TBitmap* image,
+                const TBitmap* mask, const KvImageLook& look) {
+  // The picture is composed first, with its clear pixels in the key colour, and then drawn
+  // transparently: so the canvas records one Draw and paints only what belongs to the image.
+  TBitmap shown(size.cx, size.cy);
+  for (Integer py = 0; py < size.cy; ++py)
+    for (Integer px = 0; px < size.cx; ++px) {
+      const bool opaque = !mask || mask->Pixel(px, py) == clBlack;
+      TColor c;
+      if (look.MaskOnly) {
+        c = opaque ? clBlack : clWhite;
+      } else if (!opaque) {
+        if (look.Background == clNone) {
+          shown.SetPixel(px, py, KeyColor);
+          continue;
+        }
+        c = look.Background;
+      } else if (!look.Enabled) {
+        // A disabled image becomes a flat silhouette, without any blend.
+        c = ColorToRGB(clBtnShadow);
+      } else {
+        c = MixColors(image->Pixel(px, py), look.Blend, look.BlendQuarters);
+      }
+      // A painted pixel that happens to have the key colour is shifted by one step, or it would
+      // vanish as transparent. Blending can produce that colour too, so this test comes last.
+      if (c == KeyColor) c = static_cast<TColor>(0x00FE00FF);
+      shown.SetPixel(px, py, c);
+    }
+  shown.SetTransparentColor(KeyColor);
+  shown.SetTransparent(true);
+  canvas->Draw(x, y, &shown);
+}
+
+}  // namespace
+
 void TCustomImageList::Change() {
   if (OnChange) OnChange(this);
 }
 
-// Entries are cut to exactly FWidth by FHeight, and the loops in Draw and WriteData depend on
-// that, so a new size drops the old images. Zero and negative values are ignored, which also keeps
-// the division in Cut valid.
+// Entries are cut to exactly FWidth by FHeight, and the loops in PaintImage and WriteData depend
+// on that, so a new size drops the old images. Zero and negative values are ignored, which also
+// keeps the division in Cut valid.
 void TCustomImageList::SetWidth(Integer value) {
   if (value <= 0 || value == FWidth) return;
   FWidth = value;
@@ -58,7 +122,11 @@
     FWidth = list->FWidth;
     FHeight = list->FHeight;
     FMasked = list->FMasked;
+    // Everything that Draw follows comes along, so both lists draw the same.
     FBkColor = list->FBkColor;
+    FBlendColor = list->FBlendColor;
+    FDrawingStyle = list->FDrawingStyle;
+    FImageType = list->FImageType;
     FImages.clear();
     for (const Entry& e : list->FImages) {
       // Each entry gets bitmap objects of its own, because unique_ptr ownership cannot be shared
@@ -178,36 +246,33 @@
 void TCustomImageList::Draw(TCanvas* canvas, Integer x, Integer y, Integer index, bool enabled) {
   const TBitmap* image = Image(index);
   if (!canvas || !image) return;
-  const TBitmap* mask = MaskOf(index);
-  // A picture with the opaque pixels only (transparent ones in a colour no pixel has),
-  // drawn transparently: so the canvas records one Draw and paints only the image.
-  TBitmap shown(FWidth, FHeight);
-  const TColor key = static_cast<TColor>(0x00FE00FE);
-  for (Integer py = 0; py < FHeight; ++py)
-    for (Integer px = 0; px < FWidth; ++px) {
-      // With FMasked off the mask is ignored and the whole rectangle is painted, including the
-      // white padding from Cut.
-      const bool opaque = !FMasked || mask->Pixel(px, py) == clBlack;
-      TColor c = image->Pixel(px, py);
-      // An opaque pixel that happens to have the key colour is shifted by one step, or it would
-      // vanish as transparent.
-      if (c == key) c = static_cast<TColor>(0x00FE00FF);
-      // A disabled image becomes a flat silhouette: its opaque pixels all take the shadow colour,
-      // and its transparent ones stay clear.
-      shown.SetPixel(px, py, !opaque ? key : enabled ? c : ColorToRGB(clBtnShadow));
-    }
-  shown.SetTransparentColor(key);
-  shown.SetTransparent(true);
-  canvas->Draw(x, y, &shown);
+  KvImageLook look;
+  look.Enabled = enabled;
+  look.MaskOnly = FImageType == itMask;
+  // clDefault names no background of its own, so it counts as none here; ColorToRGB would make it
+  // black. dsTransparent leaves the transparent pixels clear whatever BkColor says.
+  if (FBkColor != clNone && FBkColor != clDefault && FDrawingStyle != dsTransparent)
+    look.Background = ColorToRGB(FBkColor);
+  // Without a blend colour dsFocus and dsSelected look like dsNormal; clDefault takes the
+  // selection colour.
+  if (FBlendColor != clNone) {
+    look.Blend = ColorToRGB(FBlendColor == clDefault ? clHighlight : FBlendColor);
+    look.BlendQuarters = FDrawingStyle == dsSelected ? 2 : FDrawingStyle == dsFocus ? 1 : 0;
+  }
+  // With FMasked off the mask is ignored and the whole rectangle is painted, including the white
+  // padding from Cut.
+  PaintImage(canvas, x, y, {FWidth, FHeight}, image, FMasked ? MaskOf(index) : nullptr, look);
 }
 
 bool TCustomImageList::GetBitmap(Integer index, TBitmap* image) {
   if (!image || !Image(index)) return false;
   image->SetSize(FWidth, FHeight);
-  // Draw leaves transparent pixels untouched, so the white fill decides what shows there.
+  // The plain look leaves transparent pixels untouched, so the white fill decides what shows
+  // there. The drawing properties are for Draw only: callers use this picture as a glyph.
   image->Canvas()->Brush()->SetColor(clWhite);
   image->Canvas()->FillRect({0, 0, FWidth, FHeight});
-  Draw(image->Canvas(), 0, 0, index);
+  PaintImage(image->Canvas(), 0, 0, {FWidth, FHeight}, Image(index),
+             FMasked ? MaskOf(index) : nullptr, KvImageLook{});
   return true;
 }
 
